The pawn hash is what keeps pawn structure cheap in every evaluation, but its tests would let a broken fast path through. Key matching is tried with a difference in the top bit alone. The repeat probe ignores the endgame sums and never looks at the entry afterwards. A pawnless position is only checked for a zero score, and positions with equal pawns but different pieces are not shown to share a result. Please tighten these tests, so that work on this hot path cannot quietly lose cache hits or accept wrong ones. Evaluation behaviour must not change.

The hot path here is `EvaluatePawnStructure`. It adds White's minus Black's structure to `mgScore` and `egScore`, either from the pawn hash or by computing and storing it. Its speed depends on how often the cheap branch is taken, and its correctness depends on taking that branch only for the right key. These are unit tests, so I cannot make the function itself faster from here. What I can do is fix in place the properties that make it fast, because anyone tuning it will rely on these tests.

The weakest check is the one on key matching. It stores `pos.pawnKey ^ (1ULL << 63)` in the slot and expects a miss. Suppose somebody shortens the comparison to the upper 32 bits. Bit 63 is still compared, so the present test passes. A stored key that differs only in bit 20 would then count as a match, and the planted 999 would end up in `mgScore`. With a loop over bits 9 to 63, the pass for bit 20 expects the real `mg` and fails on 999.

I start the loop at 9 because the slot index is `pos.pawnKey & 511`, which is the low nine bits. A key that differs there belongs to another slot, so it is not a collision that the table has to tell apart. Each pass plants the wrong key and the two 999 values again, since the previous pass should have overwritten them. I also check `e.eg`, because the present lines confirm only the key and `e.mg` after the overwrite. The bit number goes into the failure message, since otherwise 55 passes through the same lines would be hard to tell apart.

The repeat probe has a smaller gap. It plants 1234 and -4321, starts `mgScore` at 1 and expects 1235, which proves that the middlegame value is added. `egScore` starts at 0, however, so -4321 comes out whether the function adds or assigns. If it starts at 2, the correct result is -4319, while an assignment would still give -4321. The check that nothing is computed reads only `pawnMg`, so I extend it to `pawnEg`. I also check that the key and both planted values are still in the entry afterwards, because a hit should not rewrite what it has just read.

The hit rate also depends on what goes into the key. During a search most moves leave the pawns alone, so positions that differ only in pieces and kings must share an entry. If a piece or king were mixed into `pawnKey`, every score would still be right and the cache would simply stop helping. A test that compares scores alone cannot notice that. I therefore use two positions with the same pawns, where the second has castled kings, rooks and a knight. The test asserts equal keys, plants values after the first probe and expects the second position to return them.

Both of those positions have White to move. Whether the side to move enters the pawn key is a separate question, and I do not want this test to settle it by accident. The key comparison is an `ASSERT_EQ`, because the planted values mean nothing if the two keys differ.

The pawnless case has the same blind spot. Its key is 0, which matches a zeroed entry, and the test expects 0 for both scores. A recomputation would also give 0, so the test cannot tell a hit from a miss. Planting 12 in slot 0 and probing again makes the difference visible, since a hit gives 12 and a recomputation gives 0. The scores are still 0 from the first probe, so no reset is needed in between.

I considered timing the function or counting calls instead. Timings are unreliable in unit tests, and a counter would need a hook in the evaluation code. Planted values already show which branch ran, and this suite uses that technique today. The new expectations follow from the declared contract of `EvaluatePawnStructure` and from the existing hash checks, so they should hold for the evaluation as it stands.

@@ -122,6 +122,22 @@
     EXPECT_EQ(r->pawnEg[White], 50);
 }
 
+TEST(EvalPawns, PositionsWithTheSamePawnsShareAnEntry) {
+    // Pieces and kings stay out of the pawn key, so moving them keeps the hit.
+    Position first = PositionFromFen("4k3/pp3ppp/2p5/3PP3/8/8/PP3PPP/4K3 w - -");
+    Position second = PositionFromFen("r4rk1/pp3ppp/2p5/3PP3/8/2N5/PP3PPP/2KR4 w - -");
+    ASSERT_EQ(second.pawnKey, first.pawnKey);
+    auto r = FreshRecord();
+    ResetEvalScores(r.get());
+    EvaluatePawnStructure(r.get(), &first);
+    r->pawnHash[first.pawnKey & 511].mg = 1234;
+    r->pawnHash[first.pawnKey & 511].eg = -4321;
+    ResetEvalScores(r.get());
+    EvaluatePawnStructure(r.get(), &second);
+    EXPECT_EQ(r->mgScore, 1234);
+    EXPECT_EQ(r->egScore, -4321);
+}
+
 TEST(EvalPawns, StructureIsStoredAndFoundInThePawnHash) {
     Position pos = PositionFromFen("4k3/pp3ppp/2p5/3PP3/8/8/PP3PPP/4K3 w - -");
     auto r = FreshRecord();
@@ -144,10 +160,15 @@
     r->pawnHash[pos.pawnKey & 511].eg = -4321;
     ResetEvalScores(r.get());
     r->mgScore = 1;
+    r->egScore = 2;
     EvaluatePawnStructure(r.get(), &pos);
     EXPECT_EQ(r->mgScore, 1235);
-    EXPECT_EQ(r->egScore, -4321);
+    EXPECT_EQ(r->egScore, -4319);
     EXPECT_EQ(r->pawnMg[White] | r->pawnMg[Black], 0);  // nothing computed
+    EXPECT_EQ(r->pawnEg[White] | r->pawnEg[Black], 0);
+    EXPECT_EQ(e.pawnKey, pos.pawnKey);  // nothing stored
+    EXPECT_EQ(e.mg, 1234);
+    EXPECT_EQ(e.eg, -4321);
 }
 
 TEST(EvalPawns, AnEntryMatchesOnlyOnAllKeyBits) {
@@ -157,17 +178,21 @@
     EvaluatePawnStructure(r.get(), &pos);
     const int32_t mg = r->mgScore, eg = r->egScore;
 
-    // Same slot, key differing only in its top bit: a miss that overwrites.
+    // Same slot, key differing in a single bit above the nine of the slot
+    // index: a miss that overwrites, whichever bit it is.
     PawnHashEntry& e = r->pawnHash[pos.pawnKey & 511];
-    e.pawnKey = pos.pawnKey ^ (1ULL << 63);
-    e.mg = 999;
-    e.eg = 999;
-    ResetEvalScores(r.get());
-    EvaluatePawnStructure(r.get(), &pos);
-    EXPECT_EQ(r->mgScore, mg);
-    EXPECT_EQ(r->egScore, eg);
-    EXPECT_EQ(e.pawnKey, pos.pawnKey);
-    EXPECT_EQ(e.mg, mg);
+    for (int32_t bit = 9; bit < 64; ++bit) {
+        e.pawnKey = pos.pawnKey ^ (1ULL << bit);
+        e.mg = 999;
+        e.eg = 999;
+        ResetEvalScores(r.get());
+        EvaluatePawnStructure(r.get(), &pos);
+        EXPECT_EQ(r->mgScore, mg) << "bit " << bit;
+        EXPECT_EQ(r->egScore, eg) << "bit " << bit;
+        EXPECT_EQ(e.pawnKey, pos.pawnKey) << "bit " << bit;
+        EXPECT_EQ(e.mg, mg) << "bit " << bit;
+        EXPECT_EQ(e.eg, eg) << "bit " << bit;
+    }
 }
 
 TEST(EvalPawns, PawnlessPositionMeetsTheZeroedEntry) {
@@ -178,6 +203,10 @@
     EvaluatePawnStructure(r.get(), &pos);
     EXPECT_EQ(r->mgScore, 0);
     EXPECT_EQ(r->egScore, 0);
+    // Key 0 matches that entry: a hit, not a computation that happens to be 0.
+    r->pawnHash[0].mg = 12;
+    EvaluatePawnStructure(r.get(), &pos);
+    EXPECT_EQ(r->mgScore, 12);
 }
 
 TEST(EvalPawns, PassedPawnTermsOfTheFullEvaluation) {
